The static preview ignores the SmoothScaling setting. An author who turns it on asks for shrunk pictures to be averaged rather than decimated, yet the fixed preview picture still loses whole rows and columns on its way to 152 x 112. Fine lines and lettering break up or vanish in the first thing a user sees of the saver.

When SmoothScaling is on, the static preview should average the picture along each side that shrinks. A side that is enlarged should still repeat pixels, and with the setting off the preview must look exactly as it does today.

StretchedPicture loads the file, flattens it over black and hands the result to StretchCopy, which fills a bitmap of the requested size. StretchCopy has colour-on-colour semantics: enlarging repeats whole rows and columns, and shrinking drops them. FormShow calls it with Build_StaticImage, kImageWidth and kImageHeight and nothing else, so no setting can influence how the picture is scaled.

The settings record already has the right switch. SmoothScaling is described there as area-averaging pictures that are shrunk to fit, instead of decimating them, and an absent key keeps the classic behaviour. The static preview is a strong case for it, because nearly any picture an author supplies is larger than 152 x 112. The gap is simply that this path never reads the flag. I therefore honour the existing setting here and do not invent a second one for the preview.

A picture of 304 x 224 whose even columns are black and odd columns are white shows the effect. For a horizontal shrink from 304 to 152, the index rule of StretchCopy picks source column 2i + 1 for destination column i. Every chosen column is odd, so the preview today is solid white, with each channel at 255. With averaging, each destination pixel covers a 2 x 2 block holding two black and two white pixels. The mean is 127.5, which rounds to 128, so the preview becomes an even mid-grey, which is what the pattern looks like from a distance.

One tempting route is the FitBox argument of LoadPicture, which already knows a Smooth mode. It does not suit this picture, because a FitBox keeps the sides in proportion, while the static preview is deliberately stretched to both sides of its box. A 400 x 100 file would come back fitted to the width, and its height would then have to be stretched from a picture already reduced too far. Another route is QImage::scaled with smooth transformation, but that also blends pixels when a side is enlarged, and the setting only speaks of shrinking. It would also leave the exact rounding to Qt.

I prefer a small averaging step in front of the existing StretchCopy call. AveragedShrink reduces the flattened bitmap to the smaller of its own size and the target size on each axis, and StretchCopy then does whatever is left. If both sides shrink, StretchCopy receives a bitmap that already has the target size and copies it one to one. If a side has to grow, its extent passes through the averaging unchanged and the usual repetition follows. A 608 x 56 picture, for instance, becomes 152 x 56 by averaging, and its rows are then doubled to 112. Shrinking first also keeps the intermediate bitmap no larger than the source, which matters for very long, thin pictures.

Sizes that do not divide evenly need fractional coverage, and I want that to be exact. Going from s to d pixels, I measure each axis in units of one d-th of a source pixel, so destination pixel i covers i * s up to (i + 1) * s, and source pixel k covers k * d up to (k + 1) * d. SharedLength is the overlap of the two. From 228 columns to 152, destination column 0 takes source column 0 with weight 152 and column 1 with weight 76, and destination column 1 takes columns 1 and 2 with weights 76 and 152. The weights of one axis always add up to s, so the two-dimensional total is the source width times its height.

That total is also the divisor, and adding half of it before dividing rounds to the nearest value. The picture layer refuses pictures above 100 million pixels, so a channel sum stays below about 25.5 billion. This is too large for 32 bits and far inside 64, so the sums, weights and index products are all int64_t. Most source pixels are visited once, and those on a boundary between destination pixels a few times, so the work grows linearly with the picture. That seems acceptable for one picture drawn when the form is first shown.

Transparency needs no extra handling. Flatten runs before the averaging, so transparent parts have already become black and contribute black to the mean, which matches the black window around the picture. A picture that already fits within 152 x 112 comes out of AveragedShrink unchanged, since each destination pixel then covers exactly one source pixel. An unreadable file still throws from LoadPicture before any scaling, so the handler in FormShow behaves as it does now.

With SmoothScaling off, the flattened bitmap reaches StretchCopy untouched and the result is the same pixel for pixel. FormShow is where SaverSetting is already read, so it passes the flag down, and StretchedPicture stays free of global state. Its comment now has to mention both ways of shrinking, because colour on colour is no longer the whole story.

A test can write the striped 304 x 224 picture to a file, show the form and read the pixmap of Image1: white with the setting off, 128 in every channel with it on. A second case with a 76 x 56 picture should give identical pixmaps under both settings, which pins down that enlarging stays unsmoothed. A uniformly coloured picture of an awkward size such as 331 x 227 is a good third case, because any error in the weights would shift its colour.

@@ -5,6 +5,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "config/run_mode.h"
 #include "config/settings.h"
 #include "config/utils.h"
+#include "graphics/bitmap.h"
 #include "graphics/stretch.h"
 #include "imaging/format_registry.h"
 #include "platform/qt/bitmap_image.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// One axis of a shrink from s to d pixels, measured in d-ths of a source pixel: destination
+// pixel i covers [i * s, (i + 1) * s), source pixel k covers [k * d, (k + 1) * d). The length
+// they share is the weight of k in i; the weights of one i add up to s.
+int64_t SharedLength(int64_t i, int64_t k, int64_t s, int64_t d)
+{
+    return std::min((i + 1) * s, (k + 1) * d) - std::max(i * s, k * d);
+}
+
+// The bitmap shrunk to width x height, neither larger than its own side: each pixel is the
+// mean of the area it covers, rounded to the nearest value.
+Bitmap AveragedShrink(const Bitmap& pixels, int32_t width, int32_t height)
+{
+    const int64_t sw = pixels.Width();
+    const int64_t sh = pixels.Height();
+    const int64_t area = sw * sh;  // the sum of the weights in one destination pixel
+    Bitmap shrunk(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = shrunk.Row(y);
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            std::array<int64_t, 3> sum{};
+            const int64_t firstX = x * sw / width;
+            for (int64_t sy = y * sh / height; sy * height < (y + 1) * sh; ++sy) {
+                const int64_t rowWeight = SharedLength(y, sy, sh, height);
+                const uint8_t* in = pixels.Row(static_cast<int32_t>(sy)) + 3 * firstX;
+                for (int64_t sx = firstX; sx * width < (x + 1) * sw; ++sx, in += 3) {
+                    const int64_t weight = rowWeight * SharedLength(x, sx, sw, width);
+                    for (size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += weight * in[c];
+                }
+            }
+            for (size_t c = 0; c < sum.size(); ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
 // The picture file stretched to width x height, colour on colour as the platform's stretched
-// draw does; transparent parts show the window's black. Throws when the file cannot be read.
-QImage StretchedPicture(const std::string& file, int width, int height)
+// draw does; with smooth, a side that shrinks is averaged instead of losing rows or columns.
+// Transparent parts show the window's black. Throws when the file cannot be read.
+QImage StretchedPicture(const std::string& file, int width, int height, bool smooth)
 {
     const imaging::Picture picture = imaging::LoadPicture(file);
-    const Bitmap pixels = picture.Flatten(clBlack);
+    Bitmap pixels = picture.Flatten(clBlack);
+    // Only the sides that shrink; the copy below enlarges the others.
+    if (smooth)
+        pixels = AveragedShrink(pixels, std::min(pixels.Width(), width), std::min(pixels.Height(), height));
     Bitmap stretched(width, height);
     StretchCopy(stretched, 0, 0, width, height, pixels, 0, 0, pixels.Width(), pixels.Height());
     // The copy leaves the bitmap's bytes behind: the label keeps its own pixels.
@@ -79,7 +124,8 @@
 void TCommercePreviewForm::FormShow()
 {
     try {
-        Image1->setPixmap(QPixmap::fromImage(StretchedPicture(SaverSetting.Build_StaticImage, kImageWidth, kImageHeight)));
+        Image1->setPixmap(QPixmap::fromImage(
+            StretchedPicture(SaverSetting.Build_StaticImage, kImageWidth, kImageHeight, SaverSetting.SmoothScaling)));
     } catch (const std::exception&) {
         // No picture: the window stays black. The label learns the saver's name but stays hidden.
         Label1->setText(QString::fromStdString(SaverDisplayName()));
